AddEventContract keeps the tblEvents column names, the 49 values and the 49 placeholders as three separate lists that have to agree by position. Someone who adds, removes or moves a column must count through all of them. Two neighbouring values of the same type can change places without any error, and the contract is then stored wrongly. Please rewrite this part so that every column taking a bound value is written next to that value, and the statement always matches them. What gets stored, including SetUpNeed, StaffNeed and EventID, must stay exactly as it is.

AddEventContract writes one wide row into tblEvents. The present code holds that row in three places: a QVariantList called values, a column list inside the INSERT text, and a run of question marks in the same text. Nothing connects the three except position. The comment above the list says as much: the 49 values follow the column list in order. That comment is the only safeguard, and it depends on somebody counting.

I compared the lists, and they agree today. The twentieth column is Guests and the twentieth value is cell(counts, Guests); the last column that takes a bound value is MenuTotal and the last value is menuTotal. So there is no wrong data to repair. The weakness is in what happens at the next change, because the column names and the values sit in separate blocks with different line breaks, and neither block helps a reader check the other.

The two kinds of mistake behave differently. A missing placeholder or a missing value gives a count mismatch, which the database layer probably refuses when the statement runs. A swap gives nothing at all. BevTipPercent and FoodTipPercent are adjacent and both are doubles, as are RoomRate and RoomAfterTax. The five named notes before the general Notes cell are all strings. If two of those values change places, the INSERT succeeds and the wrong text or figure is stored under a valid column name.

The remedy is to make the pair the unit that is written down. I want a small ColumnValue struct in the anonymous namespace, holding the column name and the QVariant that goes into it, and a list called row made of such pairs. The column names and the placeholders are then derived from row, and so are the bound values. A pair can be moved anywhere in the list and still be right, since its name and its value travel together.

A cheaper option would be to keep the three lists and check that values holds 49 entries. That catches only the count, which is the mistake most likely to be noticed anyway, and it leaves the silent swap as it is. Named placeholders would also tie a value to its column, but SqlConnection documents that values are bound by position with "?". Using names would mean changing the shared binding code for the sake of one statement, so I stay with positional binding and generate the positions.

The statement text comes from a helper, insertEventSql, which takes the row. It joins the column names with a comma and a space, and repeats "?, " once for each pair. Three columns are not bound values: SetUpNeed and StaffNeed are empty literals, and EventID is a subquery. I keep them as fixed text in the helper, after the generated part. That is where they stand in the present statement, so the repeated placeholder text can end in its comma and run straight into the two literals.

A short row shows the result. For the pairs AcctNo with "8.1" and Company with "Acme", the helper gives INSERT INTO tblEvents (AcctNo, Company, SetUpNeed, StaffNeed, EventID) VALUES (?, ?, '', '', followed by the EventID subquery, and the bound values are "8.1" and "Acme". With the full row of 49 pairs in today's order, the generated text is the same statement as the literal it replaces, down to the spacing. The database therefore sees no difference.

The percentages show the gain. With a bevTipPercent of 0.15 and a foodTipPercent of 0.2, the present code stores 0.15 in BevTipPercent because both happen to be the thirty-seventh entry of their lists. If someone reversed only the two values, 0.2 would go into BevTipPercent without complaint. In the new form the entries read {"BevTipPercent", bevTipPercent} and {"FoodTipPercent", foodTipPercent}, and reversing those two entries still stores 0.15 and 0.2 where they belong.

The values themselves must not change on the way. Each pair holds the same expression as before, so a short input list still falls back to what cell returns for an index past the end: an invalid QVariant for a date, an empty string for a text, 0 for a count. The strings, ints and doubles convert to QVariant when the pair is built, just as they do now when the QVariantList is built. The execute call keeps its arguments in the same order and still receives a QVariantList.

Some limits remain. A pair can still be written wrongly, for example with the name BevTip beside cell(texts, FoodTip), but that error is then visible within a single entry. A misspelled column name is still found only when the statement runs, as it is today. The helper also assumes at least one pair, because an empty row would leave a stray comma at the front of the column list. Its one caller passes a fixed, non-empty list, so I add no branch for that.

The comments have to move with the code. The remark about 49 values in order stops being useful once the count is derived, so it gives way to one that says each column stands beside its value. The explanation of EventID, where a highest ID of 41 gives 42 and an empty table gives 1, belongs with the SQL that computes it, so it goes above the helper together with the note on SetUpNeed and StaffNeed. The calling code then has only the row and the two things made from it.

AddEventContract keeps its signature, so the event window and the existing tests call it as they do now. The useful test is one that stores a contract with a different value in every cell and reads each column back by name, above all the adjacent columns of the same type: the tip percentages, the room amounts and the notes. It should also confirm that SetUpNeed and StaffNeed are empty, and that EventID is 1 in an empty table and one past the highest stored ID otherwise. Such a test holds before and after the change, which suits a rewrite meant to leave the stored data alone.

@@ -4,6 +4,13 @@
 #include "zelvo/SqlConnection.h"
 
 namespace {
+
+// A column of tblEvents and the value a new contract stores in it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
 
 // Each overload returns its type's empty value for an index past the end: an invalid QVariant, an
 // empty string, or 0.
@@ -20,6 +27,19 @@
 int cell(const QList<int> &cells, int index)
 {
     return index < cells.size() ? cells.at(index) : 0;
+}
+
+// The INSERT of a new tblEvents row, with one placeholder for each pair, in the order of the pairs.
+// SetUpNeed and StaffNeed are written as empty literals. EventID is one past the highest stored ID.
+// For example, a highest of 41 gives 42, and an empty table gives 1.
+QString insertEventSql(const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    for (const ColumnValue &field : row)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("INSERT INTO tblEvents (%1, SetUpNeed, StaffNeed, EventID) VALUES (%2'', '', "
+                          "(SELECT COALESCE(MAX(EventID), 0) + 1 FROM tblEvents))")
+        .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(row.size()));
 }
 
 } // namespace
@@ -41,34 +61,42 @@
     if (!query(member, QStringLiteral("SELECT 1 FROM tblEvents WHERE AcctNo = ?"), {acctNo}).isEmpty())
         return false;
     using namespace EventCell;
-    // The 49 values follow the column list in order. SetUpNeed and StaffNeed are written as empty
-    // literals, and EventID is computed by the statement.
-    const QVariantList values = {
-        acctNo, cell(texts, Company), cell(texts, Add1), cell(texts, Add2), fullCity, cell(counts, AreaCode),
-        cell(texts, Phone1), cell(texts, Fax), cell(texts, Phone1Ext), cell(texts, Email), cell(texts, Contact1),
-        cell(texts, Contact2), agent, cell(texts, PartyType), cell(texts, Location),
-        cell(dates, PartyStart), cell(dates, PartyEnd), cell(dates, PartyStartTime), cell(dates, PartyEndTime),
-        cell(counts, Guests), eventRate, cell(texts, Hotel), cell(counts, NightsInHotel), cell(counts, PaidRooms),
-        cell(counts, CompRooms), cell(texts, RoomBlock), roomRate, roomAfterTax, roomsTotal, taxRate,
-        cell(texts, BarTender), cell(counts, NoOfBarTenders), cell(dates, BeginBar), cell(dates, EndBar),
-        cell(texts, BevTip), cell(texts, FoodTip), bevTipPercent, foodTipPercent, cell(texts, Security),
-        cell(texts, Trans), cell(dates, PubSetUpDate), cell(dates, PubSetUpTime),
-        cell(notes, BevNeed), cell(notes, PublicNeed), cell(notes, Menu), cell(notes, SpecialNeed),
-        cell(notes, HotelNeed), cell(notes, Notes), menuTotal,
+    // Each column stands beside the value stored in it. The statement and the bound values are both
+    // made from this list.
+    const QList<ColumnValue> row = {
+        {"AcctNo", acctNo}, {"Company", cell(texts, Company)},
+        {"Add1", cell(texts, Add1)}, {"Add2", cell(texts, Add2)},
+        {"FullCity", fullCity}, {"AreaCode", cell(counts, AreaCode)},
+        {"Phone1", cell(texts, Phone1)}, {"Fax", cell(texts, Fax)},
+        {"Phone1Ext", cell(texts, Phone1Ext)}, {"Email", cell(texts, Email)},
+        {"Contact1", cell(texts, Contact1)}, {"Contact2", cell(texts, Contact2)},
+        {"Agent", agent}, {"PartyType", cell(texts, PartyType)},
+        {"Location", cell(texts, Location)},
+        {"PartyStart", cell(dates, PartyStart)}, {"PartyEnd", cell(dates, PartyEnd)},
+        {"PartyStartTime", cell(dates, PartyStartTime)}, {"PartyEndTime", cell(dates, PartyEndTime)},
+        {"Guests", cell(counts, Guests)}, {"EventRate", eventRate},
+        {"Hotel", cell(texts, Hotel)}, {"NightsInHotel", cell(counts, NightsInHotel)},
+        {"PaidRooms", cell(counts, PaidRooms)}, {"CompRooms", cell(counts, CompRooms)},
+        {"RoomBlock", cell(texts, RoomBlock)}, {"RoomRate", roomRate},
+        {"RoomAfterTax", roomAfterTax}, {"RoomsTotal", roomsTotal},
+        {"TaxRate", taxRate},
+        {"BarTender", cell(texts, BarTender)}, {"NoOfBarTenders", cell(counts, NoOfBarTenders)},
+        {"BeginBar", cell(dates, BeginBar)}, {"EndBar", cell(dates, EndBar)},
+        {"BevTip", cell(texts, BevTip)}, {"FoodTip", cell(texts, FoodTip)},
+        {"BevTipPercent", bevTipPercent}, {"FoodTipPercent", foodTipPercent},
+        {"Security", cell(texts, Security)}, {"Trans", cell(texts, Trans)},
+        {"PubSetUpDate", cell(dates, PubSetUpDate)}, {"PubSetUpTime", cell(dates, PubSetUpTime)},
+        {"BevNeed", cell(notes, BevNeed)}, {"PublicNeed", cell(notes, PublicNeed)},
+        {"Menu", cell(notes, Menu)}, {"SpecialNeed", cell(notes, SpecialNeed)},
+        {"HotelNeed", cell(notes, HotelNeed)}, {"Notes", cell(notes, Notes)},
+        {"MenuTotal", menuTotal},
     };
-    // EventID is one past the highest stored ID. For example, a highest of 41 gives 42, and an
-    // empty table gives 1.
+    QVariantList values;
+    for (const ColumnValue &field : row)
+        values.append(field.value);
     const int added = execute(
         member,
-        QStringLiteral("INSERT INTO tblEvents (AcctNo, Company, Add1, Add2, FullCity, AreaCode, Phone1, Fax, "
-                       "Phone1Ext, Email, Contact1, Contact2, Agent, PartyType, Location, PartyStart, PartyEnd, PartyStartTime, "
-                       "PartyEndTime, Guests, EventRate, Hotel, NightsInHotel, PaidRooms, CompRooms, RoomBlock, "
-                       "RoomRate, RoomAfterTax, RoomsTotal, TaxRate, BarTender, NoOfBarTenders, BeginBar, EndBar, "
-                       "BevTip, FoodTip, BevTipPercent, FoodTipPercent, Security, Trans, PubSetUpDate, PubSetUpTime, "
-                       "BevNeed, PublicNeed, Menu, SpecialNeed, HotelNeed, Notes, MenuTotal, SetUpNeed, StaffNeed, "
-                       "EventID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', "
-                       "(SELECT COALESCE(MAX(EventID), 0) + 1 FROM tblEvents))"),
+        insertEventSql(row),
         values);
     // The commit happens even when no row went in. The result reports whether exactly one row was
     // added.
